When the grid fails after 库存表 and 月统计表 have been rebuilt, the user is not told that some lines had empty or unreadable values left out of those tables. The error message should name those lines too, without claiming how the grid shows them.

The catch block in showMovementListing builds fault and returns ViewOutcome::Unchanged before damaged is assigned. The text from damagedLines is therefore lost whenever fillMovementGrid raises an AutomationError. That is the worst moment to lose it: the comment there says the tables are already rebuilt, and the damaged values are missing from their sums whatever the grid does. A user who reads only that the tables were rebuilt has no reason to doubt the totals.

Assigning damaged before the fill and joining both texts would not be quite right. The present text says the values appear empty in the grid (表格中显示为空), but after a fault the grid may have stopped before reaching those lines. So I let DamagedLines::message take a flag, gridFilled, and include that clause only when the flag is true. The rest of the sentence, the ID list and the cap with 等 %1 行 stay shared, so the two variants cannot drift apart. Appending to fault also keeps a single message box, where a second box would separate the two halves of one explanation.

Take a line with ID 7 whose 日期 is NULL, and a grid that raises Overflow while being filled. Today the message ends with 表格中的入出库单却不完整。 and ID 7 is not mentioned. With the change, a new line follows: 入出库表中 ID 为 7 的行有空值或无法读取的值。这些值不计入库存表和月统计表, and then the same rules about 名称, 单位 and 日期. If the same line is listed without a fault, gridFilled is true, %3 becomes ，表格中显示为空 and the text is what it is today, character for character.

With no damaged lines, message returns an empty text, so I append only when there is something to say; otherwise the fault text would gain a stray line break. The outcome of a fault stays Unchanged. A test should make the grid fail with one damaged line and check that the single message names its ID and omits 表格中显示为空. It should also check that a fault without damaged lines gives the old text exactly, and that a successful listing with a damaged line does too.

@@ -95,7 +95,9 @@
             ids_.append(line.id);
     }
 
-    QString message() const
+    // `gridFilled` is false when the grid failed while it was being filled: the lines may not have
+    // reached it, so the message then tells only what the derived tables leave out.
+    QString message(bool gridFilled) const
     {
         if (count_ == 0)
             return {};
@@ -104,9 +106,10 @@
         QString named = ids_.join(QStringLiteral("、"));
         if (count_ > kNamed)
             named += QStringLiteral(" 等 %1 行").arg(count_);
-        return QStringLiteral("%1中 ID 为 %2 的行有空值或无法读取的值，表格中显示为空。这些值不计入库存表和月统计表："
+        const QString inGrid = gridFilled ? QStringLiteral("，表格中显示为空") : QString();
+        return QStringLiteral("%1中 ID 为 %2 的行有空值或无法读取的值%3。这些值不计入库存表和月统计表："
                               "名称或单位无法读取的行不计入库存表，日期无法读取的行不计入月统计表。")
-            .arg(names::kMovementsTable, named);
+            .arg(names::kMovementsTable, named, inGrid);
     }
 
 private:
@@ -248,11 +251,16 @@
                                    "表格中的入出库单却不完整。")
                         .arg(platform::AutomationError::describe(e.kind()))
                         .arg(listed);
+            // The rebuilt tables leave the damaged values out whatever the grid shows, so the same
+            // message names their lines.
+            const QString leftOut = damagedLines.message(false);
+            if (!leftOut.isEmpty())
+                fault += QStringLiteral("\n") + leftOut;
             // Returning instead of rethrowing keeps this fault out of buildReportingFaults, so
             // only the message built above reports it.
             return ViewOutcome::Unchanged;
         }
-        damaged = damagedLines.message();
+        damaged = damagedLines.message(true);
         // A filter that selects nothing still rebuilds the tables, from no lines, and yields
         // ShownEmpty.
         return listed == 0 ? ViewOutcome::ShownEmpty : ViewOutcome::Shown;
